The korspl tests check that a table with too high a version is refused, but not that the whole range of versions the table layout declares as supported still runs. They also stop once a refused table has been recompiled, without showing that the new table serves later runs. Please cover both, so that a wrong version limit or a lost recompile is noticed.

The table layout declares a supported range through `ot::header::min_version` and `ot::header::max_version`, which are 3 and 7. The check that ends just before the first place I touch expects the text "Op. table version incorrect - recompile", so the refusal is covered. What is missing is the opposite side. If the loader's upper limit slipped from 7 to 6, a refusal check on a higher version would still pass, while good version 7 tables would stop running.

I want a test that walks from `min_version` to `max_version`, writes the same small table with each version number and runs it in batch mode. That table has no initial unit, so a successful load ends at once with exit code 0 and nothing else in the program can blur the result. After the loop, the same kind of table is written with `max_version + 1`. For version 7 the test expects 0 and no refusal text; for version 8 it expects 255 and the refusal text in the output. Because only the version number differs between the two runs, the change in outcome can only come from the version check. The empty compiler log at the end confirms that no table ran merely because it had been recompiled.

I take the limits from the layout constants and do not write 3 and 7 into the test. A version added to the layout later is then tried without anyone having to remember this test, and the refused version moves up with it. Each failure message inside the loop carries the version number, since a bare 255 from there would not say which table was rejected. I leave out a version below `min_version`: the loader probably refuses it with the same text, but that still has to be checked before a test relies on it.

The second gap is in the recompile case. Today it answers `text y`, expects exit code 0 and one line in the compiler log, and ends there. A program that ran the fresh table but left the refused one on disk would satisfy those checks, and the user would be asked again at the next start. One more run of `prog` settles this. With the new table in place it gives 0 and the log still holds the single `-s` line; with the version 8 table still there it would give 255.

That extra run uses `-b` deliberately. An interactive run might also compare the age of the table with that of its source, and the two files are written so close together that I do not want the result to depend on timestamps. In batch mode the exit code speaks only for the table that was found. Both additions use the fixture's existing helpers and the constants from the layout header, so no new include is needed, and the existing expectations keep their present form.

@@ -147,6 +147,25 @@
   EXPECT_NE(r.out.find("Op. table version incorrect - recompile"), std::string::npos);
 }
 
+TEST_F(Korspl, EverySupportedTableVersionRunsAndTheNextOneIsRefused) {
+  const std::string refusal = "Op. table version incorrect - recompile";
+  // The limits come from the table layout, so a version added there is tried here as well.
+  for (int v = ot::header::min_version; v <= ot::header::max_version; v++) {
+    table_without_initial("prog.op6", v);
+    auto r = korspl({"-b", "prog"});
+    EXPECT_EQ(r.exit_code, 0) << "version " << v << ": " << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find(refusal), std::string::npos) << "version " << v;
+  }
+  // The same table again with only the version number raised, so the refusal comes from the number
+  // alone.
+  table_without_initial("prog.op6", ot::header::max_version + 1);
+  auto r = korspl({"-b", "prog"});
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_NE(r.out.find(refusal), std::string::npos) << r.out << r.err;
+  // None of the tables ran because it had been compiled anew.
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(Korspl, MissingTableIsCompiledOnYes) {
   app.write("prog.spl", "PROCEDURE main\n#standin no-initial\n");
   auto r = korspl({"prog"}, "text y\n");
@@ -199,6 +218,12 @@
   r = korspl({"prog"}, "text y\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(log(), "-s " + app.file("prog.spl") + "\n");
+  // The compiled table has taken the place of the refused one: a later run loads it as it is, and
+  // the log keeps its single line. Batch mode leaves the age of the table out of it.
+  r = korspl({"-b", "prog"});
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out.find("Op. table version incorrect"), std::string::npos) << r.out;
+  EXPECT_EQ(log(), "-s " + app.file("prog.spl") + "\n");
 }
 
 TEST_F(Korspl, CompilerKilledBySignalEndsTheRun) {
